The info tests for --exclude never put an inked code at the last code of an excluded range or directly beside a range, so a range that is one code too short or too long could go unnoticed. Cover both ends of ranges and their neighbouring codes, for a record file and for a hex font. A failing case should state its font and range.

The cases for --exclude run info on two fonts. FONT.FOT has ink at code 7 and at A, and font.hex holds U+0041, U+0042 and U+0430. The ranges are A-Z, 0-0x7F and U+0100-U+FFFF. A is the first code of A-Z, so the lower end is covered. However, no glyph sits on Z, 0x7F or U+FFFF, and none sits directly beside a range, at @ or [ for example.

This hides two simple mistakes. If A-Z stopped before Z, FONT.FOT would still give "records with ink: 1, 1 excluded" and font.hex would still give "codes: 1 (U+0430 to U+0430)". The same lines would appear if A-Z also took in @ or [. The expected texts are correct, but the fonts cannot tell a correct range from one that is off by one code.

I therefore want a font whose glyphs are exactly @, A, Z and [, once as records and once as hex, because info counts the two formats in different terms. For EDGES.FOT, A-Z must give "records with ink: 2, 2 excluded". A range that lost Z would give 3 and 1, and a range that also took in @ would give 1 and 3. For edges.hex, A-Z must leave "codes: 2 (U+0040 to U+005B)", which also shows that the two survivors are the outer neighbours. Adding the glyphs to FONT.FOT or font.hex would change counts that the present cases already fix, so separate files are cleaner.

The other ranges approach the same four codes from different sides. 0-0x40 ends on @, and U+005B-U+FFFF starts on [, so each excludes one code. U+0040-U+005A and U+0041-U+005B each exclude three, leaving only [ or only @. For the record file I also use U+0042-U+0059, which lies strictly between A and Z and must exclude nothing. These ranges use only notations that the present cases already pass to info: letters, 0 with a 0x end, and U+ codes. I leave out a range that covers all four codes of the hex font, because the output for a font with no codes left is not settled by these cases and would have to be checked first.

The record font has 100 records of 32 bytes, and [ is code 91, so all four glyphs fit; one set byte in a record is enough ink, as code 7 in FONT.FOT already shows. The hex glyphs use the same blank rows and final FF as the present ones. Since several cases share a font, the font name alone does not identify a failure. A SCOPED_TRACE at the top of the loop gives the font and its --exclude arguments for any check that fails there, and it leaves the checks themselves alone. The program needs no change, since the cases only pin down ranges that include both of their ends.

@@ -127,6 +127,15 @@
     const std::string hex = "0041:" + std::string(30, '0') + "FF\n0042:" + std::string(30, '0') +
                             "FF\n0430:" + std::string(30, '0') + "FF\n";
     writeBytes(dir.file("font.hex"), std::vector<unsigned char>(hex.begin(), hex.end()));
+    // Ink at both ends of A-Z and at the codes just outside it, @ and [: a range one code too
+    // short or too long changes the counts.
+    std::vector<unsigned char> edges(100 * 32);
+    for (const char code : {'@', 'A', 'Z', '['}) edges[std::size_t(code) * 32] = 0x01;
+    writeBytes(dir.file("EDGES.FOT"), edges);
+    std::string edgesHex;
+    for (const std::string code : {"0040", "0041", "005A", "005B"})
+        edgesHex += code + ":" + std::string(30, '0') + "FF\n";
+    spit(dir.file("edges.hex"), edgesHex);
     const struct {
         std::string font;
         std::vector<std::string> exclude;
@@ -137,8 +146,22 @@
         {"FONT.FOT", {"--exclude", "U+0100-U+FFFF"}, "\nrecords with ink: 2, 0 excluded\n"},
         {"font.hex", {}, "\ncodes: 3 (U+0041 to U+0430)\n"},
         {"font.hex", {"--exclude", "A-Z"}, "\ncodes: 1 (U+0430 to U+0430)\n"},
+        // A range takes in both its ends and neither neighbour.
+        {"EDGES.FOT", {"--exclude", "A-Z"}, "\nrecords: 100\nrecords with ink: 2, 2 excluded\n"},
+        {"EDGES.FOT", {"--exclude", "0-0x40"}, "\nrecords with ink: 3, 1 excluded\n"},
+        {"EDGES.FOT", {"--exclude", "U+005B-U+FFFF"}, "\nrecords with ink: 3, 1 excluded\n"},
+        {"EDGES.FOT", {"--exclude", "U+0040-U+005A"}, "\nrecords with ink: 1, 3 excluded\n"},
+        {"EDGES.FOT", {"--exclude", "U+0041-U+005B"}, "\nrecords with ink: 1, 3 excluded\n"},
+        {"EDGES.FOT", {"--exclude", "U+0042-U+0059"}, "\nrecords with ink: 4, 0 excluded\n"},
+        {"edges.hex", {}, "\ncodes: 4 (U+0040 to U+005B)\n"},
+        {"edges.hex", {"--exclude", "A-Z"}, "\ncodes: 2 (U+0040 to U+005B)\n"},
+        {"edges.hex", {"--exclude", "0-0x40"}, "\ncodes: 3 (U+0041 to U+005B)\n"},
+        {"edges.hex", {"--exclude", "U+005B-U+FFFF"}, "\ncodes: 3 (U+0040 to U+005A)\n"},
+        {"edges.hex", {"--exclude", "U+0040-U+005A"}, "\ncodes: 1 (U+005B to U+005B)\n"},
+        {"edges.hex", {"--exclude", "U+0041-U+005B"}, "\ncodes: 1 (U+0040 to U+0040)\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.font + " " + ::testing::PrintToString(c.exclude));
         std::vector<std::string> info = {"info", dir.file(c.font)};
         info.insert(info.end(), c.exclude.begin(), c.exclude.end());
         const Outcome run = velmoFont(info);
